The platform benchmarks time settings reads, settings writes and the main-thread queue, but not how long it takes to open an existing settings file. Every launch of a game that keeps its settings on disk pays that cost, and it may grow with the number of stored keys, so a slower load or integrity check would go unnoticed here. Please measure opening a settings file that already holds values, once with 10 keys and once with 100, and print a headline result in microseconds for each. Closing the file should not count. If the file cannot be opened or its values do not come back, report an error instead of a time.

The comment at the top of this file limits it to services called every frame or on every touch: settings reads and durable writes, and the main-thread queue. Opening the settings file fits neither description, since it happens once per launch, and that is probably why it has no figure. It is still real work. By the contract of SettingsStore, openFile replaces the store's contents with those of the database, and a file that fails its integrity check is set aside and replaced by a fresh one. So a launch pays for a check and a load before any setting is available from the file.

The benchmark needs a file that already has values in it. BM_SettingsGet already has a loop that stores 100 keys named key0 to key99, each holding its own number. I move that loop into a fill method on TempStore that takes the count, so both benchmarks prepare their data in the same way. BM_SettingsGet then calls fill(100) and stores exactly the keys and values it stores today, so key42 is still found. Each set is a committed transaction, so filling is slow and has to stay outside the timed loop.

For the timed part I reuse the store inside TempStore and do not open a second one on the same file. Two open connections could bring SQLite locking into the figure, and I would have to check how the store configures its database before trusting that. Instead the store fills the file, I copy its path, and useMemory drops the file while leaving it on disk. The copy is necessary because path() is empty once the store is in memory. Each iteration then starts from an empty in-memory store, which is also the state of the process-wide store before launch opens its file.

Only openFile runs with the timer on. The check of the result and the call to useMemory run between PauseTiming and ResumeTiming, because closing the file is not what a launch waits for. Pausing has a small overhead of its own, which would matter for a benchmark of a few nanoseconds. Opening a database file and checking its integrity probably costs far more than that, so I accept the overhead here.

A wrong figure would be worse than a missing one. openFile returns true even when it has set a damaged file aside and made a fresh one, so the return value alone does not prove that the values were loaded. I therefore also read the last key back. With 10 keys that is key9, which must hold 9, and with 100 keys it is key99, which must hold 99. An empty store gives the fallback of -1, so the benchmark stops with SkipWithError. There is a similar check before filling: if the temporary store is not persistent, there is no file to reopen and the benchmark is skipped at once.

I register two sizes, 10 and 100, because one number cannot separate the fixed cost of opening from the part that depends on the keys. I leave out 1000 keys: it would need 1000 durable writes each time Google Benchmark calls the function, and that may happen several times while it settles on an iteration count.

The arguments become part of the benchmark names, so main has to ask nanosPerIteration for BM_SettingsOpen/10 and BM_SettingsOpen/100. It returns a negative value when a benchmark did not run, and the existing "greater than zero" pattern then prints nothing. Today no headline line about opening appears at all. With the new lines, a mean of 250,000 ns for 100 keys prints as settings_open_100_keys_us with the value 250 and the unit us. The sizes now stand both in the registration and in main, so a comment says to keep them together.

The two result lines come between the durable-over-memory ratio and the queue figure, whose names and calculations I leave alone. The comment at the top also has to mention the launch cost, or it would describe the file too narrowly. The built-in check on the last key is what pins the behaviour down: a timing is reported only for opens that really brought the stored values back.

@@ -1,5 +1,6 @@
 // Cost of the platform services the game calls every frame or on every touch:
-// settings reads and durable writes, and the main-thread queue.
+// settings reads and durable writes, and the main-thread queue. Opening a settings
+// file that already holds values, which a launch does once, is timed as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +31,11 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  // Stores key0, key1 and so on, each holding its own number. Every key is a durable write, so this
+  // is slow and belongs before the timed loop.
+  void fill(int count) {
+    for (int i = 0; i < count; ++i) store.setInt("key" + std::to_string(i), i);
+  }
   std::string folder;
   SettingsStore store;
 };
@@ -38,7 +44,7 @@
 
 static void BM_SettingsGet(benchmark::State& state) {
   TempStore t;
-  for (int i = 0; i < 100; ++i) t.store.setInt("key" + std::to_string(i), i);
+  t.fill(100);
   // Built once outside the loop so that only the lookup is timed. The key is among the 100 stored,
   // so the read takes the found path and not the -1 fallback.
   const std::string key = "key42";
@@ -62,6 +68,35 @@
   for (auto _ : state) store.setInt("PlayedMinigames", ++i);
 }
 BENCHMARK(BM_SettingsSetInMemory);
+
+static void BM_SettingsOpen(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  TempStore t;
+  if (!t.store.persistent()) {
+    state.SkipWithError("no settings file to reopen");
+    return;
+  }
+  t.fill(keys);
+  // Copied, because the store reports an empty path once it is in memory.
+  const std::string path = t.store.path();
+  const std::string lastKey = "key" + std::to_string(keys - 1);
+  t.store.useMemory();
+  for (auto _ : state) {
+    bool opened = t.store.openFile(path);
+    // Checking the result and closing the file are not part of what a launch waits for.
+    state.PauseTiming();
+    // openFile also succeeds when it replaces a damaged file with a fresh one, so only a value read
+    // back shows that the file was really loaded.
+    if (!opened || t.store.getInt(lastKey, -1) != keys - 1) {
+      state.SkipWithError("the settings file did not load");
+      break;
+    }
+    t.store.useMemory();
+    state.ResumeTiming();
+  }
+}
+// main looks these two sizes up by name, so change both together.
+BENCHMARK(BM_SettingsOpen)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 static void BM_QueuePostAndDrain(benchmark::State& state) {
   MainThreadQueue queue;
@@ -89,6 +124,12 @@
     // A plain ratio of two times in nanoseconds: 50,000 durable over 100 in memory would print 500
     // x.
     if (durable > 0 && memory > 0) vb::bench::printResult("settings_set_durable_over_memory", durable / memory, "x");
+    // The argument is part of the benchmark's name, so each number of keys has its own result.
+    for (int keys : {10, 100}) {
+      const std::string count = std::to_string(keys);
+      double opening = r.nanosPerIteration("BM_SettingsOpen/" + count);
+      if (opening > 0) vb::bench::printResult("settings_open_" + count + "_keys_us", opening / 1000, "us");
+    }
     if (queue > 0) vb::bench::printResult("queue_post_and_drain_ns_per_task", queue / 100, "ns");
   });
 }
